Some checks in the question tests give misleading results. When the sample question does not contain the text to be swapped, an exception stops the test before its remaining cases are compared. When the bound SQL has no empty line, the tests compare a fragment cut at the wrong place. The refusals of integer, number and day values pass even if the message names the wrong value or type. These failures should point at their real cause. An unknown SQL parameter also needs a case with no second fault, and the header test should check both parameters more fully.

The weaknesses here are in the test code, not in the question reader or the binder. Several helpers look for a piece of text and then carry on as if they had found it, and one loop accepts almost any message about a type. The tests can pass today with all of this in place. The cost comes later, when the sample question or a message changes and the tests blame the wrong thing or stay silent.

I start with `with`, which swaps one part of the sample question for another. It searches for the part, records a non-fatal `EXPECT_NE` if the search gives `npos`, and then calls `text.replace(at, ...)` regardless. With `at` equal to `npos`, `std::string::replace` throws `std::out_of_range`. `question` has the same flaw without even the expectation: it passes the result of `text.find(line)` straight to `replace`.

This matters most for the table of bad files, because its rows call `with` while the array is being initialised. Suppose a row asks for the part `LIMIT {leest}`, which the sample does not contain. Under the present lines the expectation names the part, then the exception leaves the initialiser, and no row of the table is compared. One stale row hides the result of every other row.

With the new code, the same row records a failure that names `LIMIT {leest}` and gets the unmodified question back. The table is still built and the loop compares every row. The stale row fails a second time there, since an unmodified question does not produce the error it expects, and that is acceptable because the first failure already explains it. A fatal assertion is no alternative: `ASSERT_NE` needs a function that returns `void`, and these helpers return strings.

Since `question` and `with` do the same search and replacement, I put that step into one small helper, `replaced`, and let both call it. A guard in each function would also work, but it would repeat the same condition and message. Only the first occurrence is replaced, as before, and a part that is found gives the same text as it does today.

The second group is `boundText` and `boundAs`. Both bind a question whose SQL is only `{value}`, search the result for the first empty line and return `sql.substr(sql.find("\n\n") + 2)`. If there is no empty line, `npos + 2` wraps around to 1, because the type is unsigned. The helper then returns the SQL without its first character, and nothing says that the search failed.

As an example, assume that the binder one day returned only the SQL without the header comments. For the integer `-5` it would give `(-5)`, and the present helper would return `-5)`. The test would then report a missing bracket, although the binder had written the number correctly. The new helper records that the SQL has no empty line, prints that SQL and returns it whole. When the empty line is there, both versions return the same text.

The two functions differ only in the type written in the header and in the words that describe the parameter. So `boundText` can simply call `boundAs` with the type `string`, and the search is guarded once. The description changes from `a text` to `words` for string parameters, which has no effect on the result, because the helper returns only what follows the header. Searching for the first empty line also stays right for a value that has empty lines of its own, since the one after the header comes before it.

The loop over refused numbers and days is the check that is really too loose. It only looks for `is not of the type` somewhere in the message. If `day` with the value `2026-13-01` were refused with `q: --value: '2026-13-01' is not of the type integer`, the present check would pass. The same goes for a message that quotes another value or names another parameter. I compare the complete message instead, built from the value and the type of the current iteration, so this example fails.

The expected form is the one that the binder already uses for integers: the name of the question, the option, the quoted value and the type. Numbers and days probably go through the same message with their own type name, as the header error lists the types as string, integer, number and day. The extra output of `type` and `value` after the expectation is no longer useful, because the expected string contains both, and without running them together as the present output does.

In the table of bad files, the row for an unknown parameter turns `least integer` into `build integer`. That leaves `{least}` without a declaration, but it also declares `build` twice, so the row has two faults, and its expected line depends on which one is found first. I keep the row, since it pins that order, and add one that puts `{other}` after `LIMIT {least}`. There the unknown name is the only fault, on the same line 10. The name `other` is not close to `build` or `least`, so a suggestion is unlikely to get into the message. The comment above the table should explain the difference between the two rows.

Finally, the header test checks the name and the missing usual value of the first parameter, and the type, usual value and description of the second. It would not notice if the description of `build` were lost or if the second parameter got the wrong name. I add the type and description of the first and the name of the second. What is left to pin down is covered by the tests themselves: the literals for texts and numbers must come out as they do now, and every refused value must be quoted with its own type.

@@ -20,20 +20,25 @@
                              "SELECT {build} AS a, '{build}' AS b, `{x` -- {y} '\n"
                              "/* {z} ' */ LIMIT {least};\n";
 
+// The text with the first occurrence of part replaced. A part that is not in the text fails the test
+// by name, and the text comes back as it is, so that the rest of the test still runs.
+std::string replaced(std::string text, const std::string& part, const std::string& instead) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << part;
+    return text;
+  }
+  return text.replace(at, part.size(), instead);
+}
+
 std::string question() {
-  std::string text = good;
   const std::string line = "-- what follows {is} no parameter: '\n";
-  return text.replace(text.find(line), line.size(), "\n" + line);
+  return replaced(good, line, "\n" + line);
 }
 
 // The good question with one part in place of another.
 std::string with(const std::string& part, const std::string& instead) {
-  std::string text = question();
-  // Only the first occurrence of part is replaced. The EXPECT names the part when it is not in the
-  // text.
-  const std::size_t at = text.find(part);
-  EXPECT_NE(at, std::string::npos) << part;
-  return text.replace(at, part.size(), instead);
+  return replaced(question(), part, instead);
 }
 
 // Returns the message of the Error the call throws, or "no failure" when it returns, so each test
@@ -59,23 +64,25 @@
   return failure([&] { bound(readQuestion(question(), "q.sql"), values); });
 }
 
-// What stands in the SQL for the text or, in another question, for a value of the type.
-std::string boundText(const std::string& value) {
-  // A single string parameter whose SQL, after the empty line, is only {value}. So what follows
-  // the first "\n\n" of the bound SQL is exactly what stands for the value.
-  const Question read =
-      readQuestion("-- title: t\n-- explanation: e\n-- columns: v\n-- parameter: value string: a text\n\n"
-                   "{value}",
-                   "q.sql");
-  const std::string sql = bound(read, {{"value", value}});
-  return sql.substr(sql.find("\n\n") + 2);
-}
-
+// What stands in the SQL for a value of the type.
 std::string boundAs(const std::string& type, const std::string& value) {
+  // A single parameter whose SQL, after the empty line, is only {value}. So what follows the first
+  // empty line of the bound SQL is exactly what stands for the value.
   const Question read = readQuestion(
       "-- title: t\n-- explanation: e\n-- columns: v\n-- parameter: value " + type + ": words\n\n{value}", "q.sql");
   const std::string sql = bound(read, {{"value", value}});
-  return sql.substr(sql.find("\n\n") + 2);
+  const std::string emptyLine = "\n\n";
+  const std::size_t at = sql.find(emptyLine);
+  if (at == std::string::npos) {
+    // Without this, npos + 2 would wrap around and cut the SQL after its first character.
+    ADD_FAILURE() << "no empty line in the bound SQL: " << sql;
+    return sql;
+  }
+  return sql.substr(at + emptyLine.size());
+}
+
+std::string boundText(const std::string& value) {
+  return boundAs("string", value);
 }
 
 TEST(Question, Header_IsRead) {
@@ -91,6 +98,9 @@
   EXPECT_EQ(read.parameters[0].name, "build");
   // A parameter written without "= value" has no usual value.
   EXPECT_EQ(read.parameters[0].usual, std::nullopt);
+  EXPECT_EQ(read.parameters[0].type, ParameterType::string);
+  EXPECT_EQ(read.parameters[0].about, "the build");
+  EXPECT_EQ(read.parameters[1].name, "least");
   EXPECT_EQ(read.parameters[1].type, ParameterType::integer);
   EXPECT_EQ(read.parameters[1].usual, "10");
   EXPECT_EQ(read.parameters[1].about, "fewer are left out");
@@ -110,7 +120,8 @@
   // Missing header keys are reported at the last header line, 5 once a line is removed. An unused
   // parameter is reported at its own header line. A brace problem is reported at its SQL line, 10.
   // The size row has no line number. In "'\\'" the backslash escapes the closing quote, so the
-  // text never ends.
+  // text never ends. The row that renames least to build has a second fault, as build is then there
+  // twice; in the row with {other} the unknown name is the only fault.
   const struct {
     std::string content, line;
   } rows[] = {
@@ -131,6 +142,8 @@
        "folder/bad.sql: line 4: the name of a parameter has lower-case letters, digits, '-' and '_'"},
       {with("= 10", "= ten"), "folder/bad.sql: line 5: the value of 'least' is not of the type integer"},
       {with("least integer", "build integer"), "folder/bad.sql: line 10: '{least}' is not a parameter in the header"},
+      {with("LIMIT {least}", "LIMIT {least} {other}"),
+       "folder/bad.sql: line 10: '{other}' is not a parameter in the header"},
       {with("LIMIT {least}", "LIMIT {\nleast}"),
        "folder/bad.sql: line 10: what follows '{' is not the name of a parameter"},
       {with("LIMIT {least}", ""), "folder/bad.sql: line 5: the SQL does not use the parameter 'least'"},
@@ -186,10 +199,12 @@
   EXPECT_EQ(boundAs("number", "1e300"), "1e+300");
   EXPECT_EQ(boundAs("day", "2026-11-21"), "toDate('2026-11-21')");
   // For each type, nan, inf, words, empty input, months or days out of range, a missing leading
-  // zero, and a trailing ')' or quote are all refused.
+  // zero, and a trailing ')' or quote are all refused. The whole line is compared, so a message that
+  // names another parameter, value or type does not pass.
   for (const char* type : {"integer", "number", "day"}) {
     for (const char* value : {"nan", "inf", "x", "", "2026-13-01", "2026-1-01", "2026-11-32", "1)", "2026-11-21'"}) {
-      EXPECT_THAT(failure([&] { boundAs(type, value); }), testing::HasSubstr("is not of the type")) << type << value;
+      EXPECT_EQ(failure([&] { boundAs(type, value); }),
+                "q: --value: '" + std::string(value) + "' is not of the type " + type);
     }
   }
 }
